The set and show commands of trc state several decisions more than once. Setting traces by rules, for the whole application or for one target each ends in its own submission. The user's doubt is joined to a failure message separately for kept and for immediate settings. Whether an application is in the machine's list is also spelled out twice. Someone who changes one copy can easily miss another, and the commands would then disagree. Please have each of these decisions stated in one place. Messages, exit statuses and what reaches the machine must stay exactly as they are.

RunSet does two jobs in its last part. It decides which traces get which settings, and it submits the result to the machine. There are three ways to choose the traces: the rules, all traces when target is empty, or the traces that TracesOf finds for a target. Each way carries its own call of Submit, so the step that matters most, sending the local changes, is written three times in a dozen lines.

The rules branch already shows a better shape. SetByRules returns a status, and RunSet submits only when that status is kExitGood. The other two branches do not follow this pattern: one submits directly after SetAllTraces, and the other returns early from NoSuchTrace or falls through to a final Submit. I want all three to report a status in the same way, so that the decision to submit stands once.

The doubt has a similar problem. RunKeep builds the suffix inside its call of Unreachable, with "; " before options.doubt when there is one. RunSet builds the same suffix into a local string and appends it at three failure points. The separator and the test for an empty doubt therefore exist twice, although both functions work on the same SetOptions and describe the same kind of failure.

The third repetition is smaller. NoTraces compares the result of std::find with the end of the registered list, and RunShow does the same with the running list. Both ask whether the application's name is in a list from the machine. A named predicate, IsAmong, says this directly, and the condition in RunShow then fits on one line beside the check for an empty trace map.

For the settings I add ChangeTraces, which takes the handle and the SetOptions, makes the local changes and returns a status. RunSet then calls Submit if the status is kExitGood and passes on any other status unchanged. I keep Submit out of ChangeTraces on purpose. SetSettings and SetAllTraces are declared as local operations, so the boundary between preparing a change and sending it matches the interface. Turning a single target into a rule and using only SetByRules would be shorter still, but rules have their own syntax for separators and "*", so a target could change its meaning on the way.

For the doubt I add UnreachableToSet, which takes the reason and the options, composes the message and returns what Unreachable returns. Sharing only the suffix would also work, but then every failure point would still have to remember to append it. With the whole step in one function, RunSet no longer needs its local doubt string. The place where RunSet prints the doubt on its own, before it calls NoTraces, remains separate, because there the doubt is a message of its own and not the end of another one.

Take a target "Net" for which TracesOf gives the ids 3 and 4. At present RunSet calls SetSettings for 3 and for 4 and then Submit once. With ChangeTraces the same two calls happen first, the status is kExitGood, and RunSet submits once. If the target is "Nte" and no trace matches, the vector is empty today and RunSet returns the status of NoSuchTrace without submitting. Afterwards that status comes back through ChangeTraces, it is not kExitGood, and again nothing is submitted.

For the messages, suppose that the reason is "no answer in time" and the doubt is "is this a name?". Both the present code and the new function give Unreachable the text "no answer in time; is this a name?". With an empty doubt, both give "no answer in time" without a trailing separator. RunKeep produces the same text for the same reason and doubt, as it does now.

The order of the decisions has to survive. Rules come before the target, so options that carry both still use the rules. An empty target without rules still means all traces. The check for an empty trace map stays ahead of ChangeTraces, so an application without traces still leads to NoTraces. The list of registered applications must also still be read before trace_App_i::Create, as the comment there explains, and I leave that sequence alone. No signature that other files use changes, and all the new functions are internal to this file.

Since the behaviour is meant to stay the same, tests should pin down what a user or the machine can observe. A useful set covers one successful change by rules, one for all traces and one for a target, and checks that each arrives at the machine. An unknown target should leave the machine's settings untouched and return 1. A failure to reach the service should be checked with and without a doubt, both for a kept setting and for an immediate one, because those two paths now share their message. For show, an application without traces should be tried both inside and outside the running list.

@@ -48,9 +48,25 @@
   return kExitGood;
 }
 
+// Local changes alone: the caller submits them if the status is good.
+int ChangeTraces(trace_App_i& app, const SetOptions& options) {
+  if (!options.rules.IsEmpty()) return SetByRules(app, options.rules);
+  if (options.target.empty()) {
+    app.SetAllTraces(options.settings);
+    return kExitGood;
+  }
+  const std::vector<unsigned> ids = TracesOf(app, options.target);
+  if (ids.empty()) return NoSuchTrace(app, options.target);
+  for (const unsigned id : ids) app.SetSettings(id, options.settings);
+  return kExitGood;
+}
+
+bool IsAmong(const std::list<std::string>& apps, const std::string& app) {
+  return std::find(apps.begin(), apps.end(), app) != apps.end();
+}
+
 int NoTraces(const std::string& app, const std::list<std::string>& registered) {
-  if (std::find(registered.begin(), registered.end(), app) == registered.end())
-    return NoSuchApp(app, registered);
+  if (!IsAmong(registered, app)) return NoSuchApp(app, registered);
   PrintError(Quoted(app) + " has no traces yet");
   return kExitNo;
 }
@@ -73,12 +89,17 @@
   return std::nullopt;
 }
 
+// The reason, and behind it the doubt if there is one.
+int UnreachableToSet(const std::string& why, const SetOptions& options) {
+  return Unreachable(options.doubt.empty() ? why : why + "; " + options.doubt);
+}
+
 // Also for an application that was never seen.
 int RunKeep(const SetOptions& options) {
   std::string why;
   const QuorPtr<trace_Config_i> config = trace_Config_i::Create(options.machine, &why);
   if (config && config->Keep(options.app, options.rules.Written(), &why)) return kExitGood;
-  return Unreachable(why + (options.doubt.empty() ? "" : "; " + options.doubt));
+  return UnreachableToSet(why, options);
 }
 
 }  // namespace
@@ -99,8 +120,7 @@
   const std::list<std::string> running = config->GetAppList();
   const QuorPtr<trace_App_i> app = trace_App_i::Look(options.machine, options.app, &why);
   if (!app) return Unreachable(why);
-  if (app->GetTraceMap().empty() &&
-      std::find(running.begin(), running.end(), options.app) == running.end())
+  if (app->GetTraceMap().empty() && !IsAmong(running, options.app))
     return NoSuchApp(options.app, running);
   Output output;
   if (!options.json) {
@@ -114,31 +134,20 @@
 
 int RunSet(const SetOptions& options) {
   if (options.persist) return RunKeep(options);
-  const std::string doubt = options.doubt.empty() ? "" : "; " + options.doubt;
   std::string why;
   const QuorPtr<trace_Config_i> config = trace_Config_i::Create(options.machine, &why);
-  if (!config) return Unreachable(why + doubt);
+  if (!config) return UnreachableToSet(why, options);
   // Before our own handle registers the application.
   const std::list<std::string> registered = config->GetAppList();
-  if (!config->WasAnswered()) return Unreachable("no answer in time" + doubt);
+  if (!config->WasAnswered()) return UnreachableToSet("no answer in time", options);
   const QuorPtr<trace_App_i> app = trace_App_i::Create(options.machine, options.app, &why);
-  if (!app) return Unreachable(why + doubt);
+  if (!app) return UnreachableToSet(why, options);
   if (app->GetTraceMap().empty()) {
     if (!options.doubt.empty()) PrintError(options.doubt);
     return NoTraces(options.app, registered);
   }
-  if (!options.rules.IsEmpty()) {
-    const int status = SetByRules(*app, options.rules);
-    return status == kExitGood ? Submit(*app) : status;
-  }
-  if (options.target.empty()) {
-    app->SetAllTraces(options.settings);
-    return Submit(*app);
-  }
-  const std::vector<unsigned> ids = TracesOf(*app, options.target);
-  if (ids.empty()) return NoSuchTrace(*app, options.target);
-  for (const unsigned id : ids) app->SetSettings(id, options.settings);
-  return Submit(*app);
+  const int status = ChangeTraces(*app, options);
+  return status == kExitGood ? Submit(*app) : status;
 }
 
 int RunSink(const SinkChange& command) {
